The benchmark gives its figures only as tables for reading, with the unit glued to each number. Comparing two builds therefore means copying medians by hand or picking the printed text apart.

Add an option `--csv FILE` that also puts every row of the printed tables into FILE as comma-separated values: measure, unit, number of runs, median, minimum, maximum and target. Rows go after whatever FILE already holds, and an empty or new file gets a heading line first. A missing file name, or a file that cannot be opened, should stop the benchmark before it measures anything. Without the option nothing changes.

`Table::print` is where the measured rows leave the program. It writes each row through one `printf` format, in which every number is followed directly by its unit and the cells are separated by vertical bars. That suits a terminal, but a script or a spreadsheet has to strip the bars, the padding and the unit before it can compare anything. The options loop in `main` recognises `--rounds` and nothing else, so there is no way to ask for another form.

I hook the new output into `print` itself instead of adding a second call beside each place that prints a table. A table that is printed is then also recorded, and no printing site can be forgotten later. The cost is that `print` must know the file. I keep the name in `csvFile`, a variable of the anonymous namespace, because the alternative is to pass a path through every function that owns a table just to hand it to `print`.

The learner's road needs separate care, because it runs in a child process started with `runProcess(self, ...)`. The child has its own empty `csvFile`, so the parent has to pass the option on, or the road's rows would be missing from the file. The second child, started with `--rounds 1` and silenced, serves the memory figure. It must not receive the option, since its single-round rows would stand beside the real ones under the same measure names.

Two processes writing one file is also why the rows are appended. If each table truncated the file, the road would wipe out the start-up rows written before it. The processes do not write at the same time: `print` closes its stream before it returns, and the parent waits for the road to end before it goes on. The consequence for the user is that a second run with the same file name adds to the first run's rows, so runs meant to be compared should get different files. The comment at the top says that rows are added.

The heading must come once, whichever process writes first. I open the stream with both `std::ios::app` and `std::ios::ate`, so that its position right after opening is the end of the file. Position 0 then means that the file is empty, and the heading is written. With `std::ios::app` alone the initial position is not a dependable sign of that, because an implementation may report 0 until the first write.

Measure names are free text, and a name may hold both commas and double quotes. `std::quoted` with the double quote as delimiter and as escape character does what CSV expects: it wraps the name and doubles the quotes inside it. Take a row named `"open", painted`, with the times 4, 1 and 3 and a target of 5. Today it appears only as a padded cell followed by `3.000ms`, `1.000ms` and `4.000ms` between bars. With the option the file also gets `"""open"", painted",ms,3,3.000,1.000,4.000,5.000`. Without a target the same line ends after the last comma, which keeps the number of columns constant.

I write the numbers with an `std::ofstream` and not with `fprintf`. The `printf` family follows the C locale, and a Qt application usually adopts the user's locale when it starts. Under a Russian locale that can turn 3.000 into 3,000, which would split one value into two columns. A C++ stream uses the global C++ locale, which stays the classic one unless somebody replaces it. I have no reason to think the benchmark does, but that is still worth a quick check. Three decimals match what the printed table shows.

Bad arguments should show up at once, because a full run is long. The options loop stops before the last argument so that it can read the value after an option, and a trailing `--csv` would therefore be ignored silently. I test for that case and return 2. I also open the file once for appending before any mode starts, and return 2 if that fails. This creates an empty file, which is harmless because an empty file still gets its heading.

A write can still fail later, for example on a full disk. `appendCsv` then says so on stderr and leaves the result of `print` alone, because that result tells whether the targets are met and the table itself has been printed. Mixing the two would make a full disk look like a slow program.

A check should pin down a few things. `--rounds 2 --csv out.csv` should leave one heading, and the start-up rows should come before the road's. The road's rows should each show 2 runs, which proves that the silenced child wrote nothing. A second run into the same file should add rows without a second heading. `--csv` as the last argument, or a path in a folder that does not exist, should end with status 2 and no table. Without `--csv`, `print` skips the new branch and the road gets the same three arguments as now.

@@ -1,6 +1,7 @@
 // The benchmark of the real program on the offscreen platform: start-up beside a floor program,
 // the learner's actions each with the repaint they cause, the report, and peak memory.
 // Not a test: it prints a table of medians, minima and maxima and marks the targets.
+// With `--csv FILE` the rows of the printed tables are added to FILE as well, for comparing builds.
 
 #include "offscreen_screen.h"
 #include "reader/report_reader.h"
@@ -37,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +75,9 @@
     double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// The file of `--csv`, to which every printed table adds its rows; empty without the option.
+std::string csvFile;
 
 // Rows in the order they were first measured.
 class Table {
@@ -105,10 +111,35 @@
             std::printf("| %s | %7.3f%s | %7.3f%s | %7.3f%s | %8s |\n", padded(name, 44).c_str(), s.median(), unit,
                 s.min(), unit, s.max(), unit, target.c_str());
         }
+        if (!csvFile.empty())
+            appendCsv(unit);
         return allMet;
     }
 
 private:
+    // Adds the rows to csvFile, after a heading when the file is still empty. It appends, because
+    // the road writes its table from a process of its own.
+    void appendCsv(const char* unit) const
+    {
+        // Opened at its end, so that the position tells whether the file is empty.
+        std::ofstream out(csvFile, std::ios::app | std::ios::ate);
+        if (out.tellp() == std::streampos(0))
+            out << "measure,unit,runs,median,min,max,target\n";
+        out << std::fixed << std::setprecision(3);
+        for (const std::string& name : order_) {
+            const Series& s = rows_.at(name);
+            // A name may hold commas and quotes: it stands in quotes, its own quotes doubled.
+            out << std::quoted(name, '"', '"') << ',' << unit << ',' << s.ms.size() << ',' << s.median() << ','
+                << s.min() << ',' << s.max() << ',';
+            if (s.target > 0)
+                out << s.target;
+            out << '\n';
+        }
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "the rows were not written to %s\n", csvFile.c_str());
+    }
+
     std::map<std::string, Series> rows_;
     std::vector<std::string> order_;
 };
@@ -462,9 +493,21 @@
     const std::string self = argv[0];
     const std::string mode = argc > 1 ? argv[1] : "";
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--csv")
+            csvFile = argv[i + 1];
+    }
+    // A file that cannot take the rows is told before the measuring, not after it.
+    if (std::string(argv[argc - 1]) == "--csv") {
+        std::fprintf(stderr, "--csv needs the name of a file\n");
+        return 2;
+    }
+    if (!csvFile.empty() && !std::ofstream(csvFile, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be opened for writing\n", csvFile.c_str());
+        return 2;
+    }
 
     if (mode == "--switch") { // a profiling aid: page switches alone, and paint time by widget class
         struct TimingApp final : QApplication {
@@ -575,7 +618,12 @@
     unsetenv(testSwitches::kExitAfterFirstPaint);
     std::printf("The learner's road, %d rounds in one process (each action with its repaint):\n\n", rounds);
     std::fflush(stdout);
-    const ProcessRun roadRun = runProcess(self, {"--road", "--rounds", std::to_string(rounds)}, false);
+    std::vector<std::string> roadArgs{"--road", "--rounds", std::to_string(rounds)};
+    if (!csvFile.empty()) { // the road alone: the single run below is for its memory, not its times
+        roadArgs.push_back("--csv");
+        roadArgs.push_back(csvFile);
+    }
+    const ProcessRun roadRun = runProcess(self, roadArgs, false);
     // Peak memory of the program beside the floor doing the same (a start to the first painted
     // window), the target; and, for information, of one learner's whole run to the report.
     const ProcessRun oneRun = runProcess(self, {"--road", "--rounds", "1"}, true);
